The drawing tests for the hero put the same picture behind all of the hero's frame names. The frame choice is checked only through the name `frameName` returns, so a `draw` that put the wrong picture on the back buffer would still pass. We want tests that fail when `draw` shows a different picture from the one that belongs to the hero's state and the current time. They should cover standing, jumping up and down, reversed gravity, running, the three strikes and a combo window, and also a run that starts right after standing.

The comment above the frame names states the limit of the present tests. `TestFrame` puts one small marked picture behind all of the names, so a pixel on `db` tells us about placement, flips and blinking. The choice of picture is tested apart from that, through the string that `frameName` returns. Between those two halves nothing checks that `draw` shows the picture `frameName` names.

The cause is in the `TestFrame` constructor. It makes a single bitmap, hands it to `ScopedImages` together with the whole `PLAYER_FRAMES` list, and always fills it with green. `ScopedImages` also makes that bitmap the fallback picture. Whichever name `draw` looks up, known or unknown, the same green frame lands on the back buffer.

`RunCycleCountsFromTheLastFrameDrawnStanding` shows what this costs. It draws the hero standing at 100 and running at 175, checks `actionStart` after each drawing, and then asks `frameName(175)` for the name. Suppose `draw` kept using the standing picture during the run. `actionStart` would still be 100 and `frameName(175)` would still return "player_run1", because (175 - 100) / 10 is 7 and 7 modulo 6 is 1. The test would pass although the wrong picture was drawn.

What I need is a way to tell pictures apart on the back buffer. `TestFrame` already does the right work, so I let it optionally take the list of names and the body colour. The default constructor delegates to the new one with the full list and green, so the tests that write `TestFrame frame;` get what they get now. The red corner mark stays in the picture in both cases.

On top of that comes a small class, `SingledOutFrame`, holding two `TestFrame` members: a blue one for the expected name and a green one for the rest of the hero's names. One pixel then answers the question, since blue means the expected picture was drawn and green means another one was. I considered giving each of the names its own colour, which would also say which wrong picture was drawn. That needs a bitmap and a `ScopedImages` per name and a careful order of destruction, and the trace with the expected name already locates a failure well enough.

The order of the two members matters because of the fallback picture. Each `ScopedImages` replaces `MISSING_BMP`, so the one constructed last decides what an unknown name shows. If the blue frame came last, a misspelt lookup inside `draw` would fall back to blue and pass as correct. Declaring `others` after `chosen` makes the fallback green, so such a lookup fails. Destruction runs in reverse order, so the green member hands the fallback back to the blue one, which then restores the picture that was there at the start. A comment beside the members records this, because swapping them would compile and weaken the checks silently.

The two name lists must not overlap either. If the green frame were registered for the full list after the blue one, it would overwrite the expected name and the tests would never see blue. `framesExcept` therefore builds the list without the expected name.

The tests also need a fixed place to look at. The run-cycle test sets no position and reads no pixel, so I add a `drawAt` helper to the fixture. It clears `db`, puts the hero at 200, 300 facing right, sets `g_hSecCounter`, draws, and returns the pixel at 210, 285. The frame is 20 x 30 and its bottom row is y - 1, so it covers x 200 to 219 and y 270 to 299, and that pixel is in its middle. The mark is 5 x 5 in a corner, so even with the picture upside down under reversed gravity the pixel shows the body colour. Facing right also keeps strikes free of the sideways offset they get when facing left.

The new test reuses `FrameCase`, since a state, a start, a time, a gravity and a speed are exactly what has to be set up. It takes standing, both directions in the air, reversed gravity, two run frames, one case for each strike, and a combo window. For strike 1 with `actionStart` 20 and time 54, the age is 34 hundredths and 34 / 7 is 4, so "player_attack1-4" must be blue. For the combo window at age 10, the time alone would give frame 1 of that strike, so expecting "player_attack1-5" shows that the window holds the last frame. Under reversed gravity a positive speed must show the "jump-up" picture.

Each case also checks `actionStart` after the drawing. Standing and airborne cases move it to the time of drawing, 50, while the run, strike and combo cases keep their start. I use starts of zero or more throughout, because a negative one marks a phase not yet drawn, and its stamping is a separate matter from the choice of picture.

In the run-cycle test I keep the three existing checks and add two pixel checks. With "player_run1" singled out, the standing drawing at 100 must be green and the run drawing at 175 must be blue. The `draw` that stays on the standing picture now gives green at 175 and fails there.

Two comments need care. The one on the frame names says the choice is tested only through `frameName`, and the one on `FrameCase` describes its last fields in terms of `frameName` alone, so both have to mention `draw`. I expect the new checks to hold with the program as it stands, since `frameName` is declared as the frame to draw now, and `draw` probably looks its picture up in the pool by that name. That still has to be confirmed by building and running the tests.

@@ -13,7 +13,8 @@
 // The tests put a hero at a known place, call draw or drawUI, and read single pixels of the back
 // buffer db, where black means that nothing was drawn. TestFrame puts one small marked picture
 // behind all of these names, so the pixels depend on placement, flips and blinking and not on the
-// artwork. Which picture is chosen is tested apart from that, through the name frameName returns.
+// artwork. Which picture is chosen is tested apart from that, through the name frameName returns
+// and, with SingledOutFrame, through the colour that draw leaves on the back buffer.
 // draw takes its time from g_hSecCounter, while frameName is given it as an argument.
 const char* const PLAYER_FRAMES[] = {
     "player", "player_stand", "player_jump-up", "player_jump-down",
@@ -26,7 +27,8 @@
 
 // A 20 x 30 frame: green with a red 5 x 5 mark in its top-left corner, so
 // every flip shows. It stands in for every picture of the hero (and for the
-// fallback picture) while it lives.
+// fallback picture) while it lives. A test can also give it a list of names
+// and a body colour of its own.
 const int FRAME_W = 20;
 // Width and height differ, so exchanging the two in the placement would move the edges that the
 // tests probe.
@@ -36,14 +38,16 @@
 // last one, since its destructor frees the bitmap.
 class TestFrame {
 public:
-    TestFrame() : bmp(makeFrame()), images(std::vector<std::string>(std::begin(PLAYER_FRAMES), std::end(PLAYER_FRAMES)), bmp) {}
+    TestFrame()
+        : TestFrame(std::vector<std::string>(std::begin(PLAYER_FRAMES), std::end(PLAYER_FRAMES)), makecol(0, 255, 0)) {}
+    TestFrame(const std::vector<std::string>& names, int body) : bmp(makeFrame(body)), images(names, bmp) {}
     ~TestFrame() { destroy_bitmap(bmp); }
 
 private:
-    static BITMAP* makeFrame()
+    static BITMAP* makeFrame(int body)
     {
         BITMAP* frame = create_bitmap(FRAME_W, FRAME_H);
-        clear_to_color(frame, makecol(0, 255, 0));
+        clear_to_color(frame, body);
         // rectfill includes both corners, so 0 to 4 is five pixels each way.
         rectfill(frame, 0, 0, 4, 4, makecol(255, 0, 0));
         return frame;
@@ -62,6 +66,28 @@
 int blue() { return makecol(0, 0, 255); }
 int white() { return makecol(255, 255, 255); }
 
+std::vector<std::string> framesExcept(const std::string& leftOut)
+{
+    std::vector<std::string> names;
+    for (const char* name : PLAYER_FRAMES)
+        if (name != leftOut)
+            names.push_back(name);
+    return names;
+}
+
+// A blue frame for the one picture named and a green one for the hero's other pictures, so the
+// colour on the back buffer tells whether draw chose the named one.
+class SingledOutFrame {
+public:
+    explicit SingledOutFrame(const std::string& name) : chosen({name}, blue()), others(framesExcept(name), green()) {}
+
+private:
+    // others must stay declared last: each TestFrame also takes over the fallback picture, and a
+    // name that the pool does not know has to show green.
+    TestFrame chosen;
+    TestFrame others;
+};
+
 class PlayerDrawTest : public ::testing::Test {
 protected:
     // The tests change GRAVITY and TearDown does not put it back, so that is left to this member.
@@ -77,10 +103,23 @@
         clear_bitmap(db);
     }
     void TearDown() override { resetInput(); }
-};
-
-// The fields up to yVel, except now, are set on the hero or the world before the call; frame and
-// actionStartAfter are what frameName must return and leave behind.
+
+    // Draws the hero at time now on a cleared back buffer, at 200, 300 and facing right, and
+    // returns the pixel in the middle of the frame, which is outside the mark however it is flipped.
+    int drawAt(int now)
+    {
+        clear_bitmap(db);
+        hero.x = 200;
+        hero.y = 300;
+        hero.facingRight = true;
+        g_hSecCounter = now;
+        hero.draw();
+        return getpixel(db, 200 + FRAME_W / 2, 300 - FRAME_H / 2);
+    }
+};
+
+// The fields up to yVel, except now, are set on the hero or the world before the call; frame is what
+// frameName must return or draw must show, and actionStartAfter is what the call leaves behind.
 struct FrameCase {
     int state;
     int actionStart;
@@ -139,18 +178,43 @@
     }
 }
 
+TEST_F(PlayerDrawTest, DrawsThePictureOfTheStateAndTime)
+{
+    // At age 10 the combo window would show frame 1 if it went by the time; it holds the last frame.
+    const FrameCase cases[] = {
+        {STATE_IDLE, 10, 50, 2, 0, "player_stand", 50},
+        {STATE_AIRBORNE, 10, 50, 2, -5, "player_jump-up", 50},
+        {STATE_AIRBORNE, 10, 50, 2, 5, "player_jump-down", 50},
+        {STATE_AIRBORNE, 10, 50, -2, 5, "player_jump-up", 50},
+        {STATE_RUN, 100, 159, 2, 0, "player_run5", 100},
+        {STATE_RUN, 100, 160, 2, 0, "player_run0", 100},
+        {STATE_ATTACK1, 20, 54, 2, 0, "player_attack1-4", 20},
+        {STATE_COMBO1, 20, 30, 2, 0, "player_attack1-5", 20},
+        {STATE_ATTACK2, 20, 28, 2, 0, "player_attack2-1", 20},
+        {STATE_ATTACK3, 20, 28, 2, 0, "player_attack3-1", 20},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " now " << c.now);
+        SingledOutFrame frame(c.frame);
+        hero.state = c.state;
+        hero.actionStart = c.actionStart;
+        hero.yVel = c.yVel;
+        GRAVITY = c.gravity;
+        EXPECT_EQ(drawAt(c.now), blue());
+        EXPECT_EQ(hero.actionStart, c.actionStartAfter);
+    }
+}
+
 TEST_F(PlayerDrawTest, RunCycleCountsFromTheLastFrameDrawnStanding)
 {
-    TestFrame frame;
+    SingledOutFrame frame("player_run1");
     hero.state = STATE_IDLE;
-    g_hSecCounter = 100;
     // Drawing the hero standing stamps 100, and the run that follows keeps that stamp, so at 175
     // its cycle is 75 hundredths old and shows frame 1.
-    hero.draw();
+    EXPECT_EQ(drawAt(100), green());
     EXPECT_EQ(hero.actionStart, 100);
     hero.state = STATE_RUN;
-    g_hSecCounter = 175;
-    hero.draw();
+    EXPECT_EQ(drawAt(175), blue());
     EXPECT_EQ(hero.actionStart, 100);
     EXPECT_EQ(hero.frameName(175), "player_run1");
 }
